The tests for line numbering say nothing about how long a script text may be. The header promises that no lines come back when the reader would not take the text, and the reader stops at 32766 characters. Please cover a text of exactly that length and one a character longer, so that an off-by-one error at the limit does not go unnoticed.

The opening comment lists what the tests are about: continuation lines, blank and indented lines, carriage returns, a Ctrl-Z and a NUL. Length is not on that list. Yet `NumberedLines` is documented to return an empty result when the reader would not take the text, and `NormaliseBytes` returns null when the text is longer than `MAX_SCRIPT_LENGTH`, which is 32766. If the comparison were wrong by one character, the tool would number lines for a script that the reader refuses, or report no lines for a script that it accepts.

I want both sides of the boundary, because a test of the rejected side alone would also pass if the limit were too low. Two shapes of text are useful on each side. The first is a single line of `x` characters, where the normalised text is as long as the raw text. The second is a run of line feeds followed by `A`, where the normalised text is a single character. The second shape matters because the limit is documented for the raw text. An implementation that measured the result after dropping the blank lines would wrongly accept the longer one.

With 32766 `x` characters, the new check expects one line, numbered 1, whose text equals the input. With 32765 line feeds and then `A`, the text is again 32766 characters long, and `A` stands on line 32766. That is also the highest number that a line with text can have in an accepted script, so the case covers the top of the numbering, close to the maximum of the `int16_t` that `LineFrom` receives. One more character in either text makes 32767, and then the expected result is empty. Today nothing in the list of covered cases speaks for any of these four inputs.

These texts need a test of their own, because an expected refusal has no normalised string to compare line by line. For the two refused texts I also check that `NormaliseBytes` returns null. This ties the empty result to the reader's own refusal, so the two cannot drift apart unnoticed. The texts contain no carriage return and no Ctrl-Z, so they are already in the form that `NumberedLines` takes, and I pass them directly. I take the length from `MAX_SCRIPT_LENGTH` instead of writing 32766 again, so that the tests follow the constant if it ever changes.

One detail concerns the failure output. Comparing the long line with `EXPECT_EQ` could print two texts of 32766 characters each, so I use `EXPECT_TRUE` on the comparison there and keep `EXPECT_EQ` for the short results. In the loop over the refused texts, a trace with the index says which text failed. The opening comment has to mention the length limit as well, since its list would otherwise be incomplete. No production code needs to change, because the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Where each normalised script line begins in the file: continuation
-// lines, blank and indented lines, carriage returns, a Ctrl-Z and a NUL.
+// lines, blank and indented lines, carriage returns, a Ctrl-Z, a NUL and
+// texts at and just over the greatest length that the reader takes.
 #include "tools/tabcheck/linenumbers.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +104,32 @@
     EXPECT_EQ(lines.back().text, "x9000");
 }
 
+TEST(NumberedLines, LongestTextIsTaken)
+{
+    const std::string longLine(MAX_SCRIPT_LENGTH, 'x');
+    const std::vector<NUMBEREDLINE> lines = NumberedLines(longLine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().number, 1);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(lines.front().text == longLine);
+
+    // The highest number that a line with text can have.
+    const std::vector<NUMBEREDLINE> last = {{"A", static_cast<int>(MAX_SCRIPT_LENGTH)}};
+    EXPECT_EQ(NumberedLines(std::string(MAX_SCRIPT_LENGTH - 1, '\n') + "A"), last);
+}
+
+// The limit counts the raw characters, so blank lines use it up although the normalised text drops
+// them.
+TEST(NumberedLines, TextOverTheLimitGivesNoLines)
+{
+    const std::vector<std::string> texts = {std::string(MAX_SCRIPT_LENGTH + 1, 'x'),
+                                            std::string(MAX_SCRIPT_LENGTH, '\n') + "A"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<DYNSTR> normalised(NormaliseBytes(texts[i].data(), texts[i].size()));
+        EXPECT_FALSE(normalised);
+        EXPECT_TRUE(NumberedLines(texts[i]).empty());
+    }
+}
+
 }  // namespace
